Building a report copies its render items more often than the result requires. An item placed from a band, whether by stacking, at an absolute position, or in a page header or footer, is copied twice before it rests on its page. When the document is finished, a page with a printed header has its whole body copied once more. Long lists and label sheets pay this for each text run. Please cut this redundant copying in band placement and in `finish()`. Item order, positions, page breaks and page tags must stay exactly as they are.

Placing a band is the inner loop of building a report, because each text, line, box and picture passes through it. The loops in `addBand()` and `placeAt()` take each `RenderItem` by value, translate that local copy and then append it as an lvalue, which copies it again into the page. The first copy exists only so that its `rect` can be changed, and it is destroyed at the end of the iteration. `finish()` repeats this pattern for the bands that the header and footer callbacks return.

A `RenderItem` is not a small value. It holds the text, the font family and the section name as strings, plus a `QImage`, two colours and a rectangle. The strings and the image are implicitly shared, so no characters or pixels are duplicated. A copy still has to increment the reference counts of the shared data, and destroying it decrements them again. For a band of 8 items the present loop makes 16 copies, and 8 of them are thrown away.

`finish()` has a second cost. It collects the header items in a local `items` vector, appends `page.items` to it and later assigns the result back to the page. With a header in front, the append copies the page's body, although the old body vector is replaced a few lines further on. On a page with 6 header items and 400 body items, that is 12 copies for the header and 400 for the body, before the footer is added.

I put the placing step into one file-local helper, `appendShifted()`, which iterates by const reference, appends the item and translates the `rect` of the element now in the target. The band of 8 items then costs 8 copies. Moving the translated local into `append()` would also save the second copy, but it still constructs and destroys an extra object per item, and the four loops would stay separate. Bands arrive as const references, so the one remaining copy is necessary: the caller keeps its band.

In `finish()` the body can be moved, because the page receives the combined vector back. If no header item was collected, `items` takes over the body vector as a whole. Otherwise I reserve room for the header and body together and move the body items across one by one. In the example above, the header then costs 6 copies and the 400 body items are moved, which passes on their strings and images without touching the reference counts. The final assignment to `page.items` becomes a move as well. I do not reserve inside `appendShifted()`: `addBand()` fills a page in many small steps, and an exact reserve on each of them could defeat the vector's geometric growth.

The geometry must not change. With a left margin of 15, no `xOffset` and `m_y` at 40, an item at x 10 and y 2 in its band lands at 25 and 42, both today and with the helper. A line that runs upwards has a rectangle of negative height, and `translate()` shifts that without normalizing it, as it does now. In `finish()`, header items still come first, then the body, then the footer, so the painting order holds.

One state differs while `finish()` runs: when the footer callback is called, the page's own `items` are already in the local vector. The callbacks receive only the page index and the page count, and the builder offers no access to placed items, so they cannot observe this. If the footer callback throws, that page stays without its body in the builder. I accept that, because a `finish()` that fails midway already leaves earlier pages with their headers and footers merged in, so calling it again would not give a correct document today either.

Tests should pin the result rather than the number of copies. One useful case builds a page with a header, two body bands and a footer, and checks the order of `texts()` and each `rect`. The same document without a header covers the branch that takes over the whole vector, and a header callback that returns bands without items should behave like it. A label placed with `placeAt()` should keep its absolute position, and a band placed twice should give two correctly shifted sets while the band itself stays unchanged.

@@ -44,6 +44,20 @@
             }
     return out;
 }
+
+namespace {
+
+// Appends a band's items to a page's, shifted by `offset`. Each item is copied once, into its
+// final place, and shifted there. There is no reserve() here: a page is filled by many small
+// bands, and reserving exactly for each would make the vector reallocate every time.
+void appendShifted(QVector<RenderItem>& to, const QVector<RenderItem>& from, const QPointF& offset) {
+    for (const RenderItem& item : from) {
+        to.append(item);
+        to.last().rect.translate(offset);
+    }
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(const PageSetup& page) : m_page(page) {}
 
@@ -179,12 +193,7 @@
         }
         m_lastTag = band.rowTag;
     }
-    RenderPage& page = m_doc.pages.last();
-    const QPointF origin(m_page.left + xOffset, m_y);
-    for (RenderItem item : band.items) {
-        item.rect.translate(origin);
-        page.items.append(item);
-    }
+    appendShifted(m_doc.pages.last().items, band.items, QPointF(m_page.left + xOffset, m_y));
     m_y += band.height;
     m_used += band.height;
     if (band.breakAfter) newPage();
@@ -269,11 +278,7 @@
         }
         m_lastTag = band.rowTag;
     }
-    RenderPage& page = m_doc.pages.last();
-    for (RenderItem item : band.items) {
-        item.rect.translate(x, y);
-        page.items.append(item);
-    }
+    appendShifted(m_doc.pages.last().items, band.items, QPointF(x, y));
     // m_y stays where it is, as absolute placement takes no body height. The tiny amount marks the
     // page as used, otherwise newPage() would ignore it and the next label sheet would land on the
     // same page.
@@ -304,25 +309,26 @@
         if (m_header) {
             double y = m_page.top;
             for (const Band& b : m_header(p, count)) {
-                for (RenderItem i : b.items) {
-                    i.rect.translate(m_page.left, y);
-                    items.append(i);
-                }
+                appendShifted(items, b.items, QPointF(m_page.left, y));
                 y += b.height;
             }
         }
-        items += page.items;
+        // The body is moved, not copied, as the page gets the whole vector back below.
+        if (items.isEmpty()) {
+            items = std::move(page.items);
+        } else {
+            items.reserve(items.size() + page.items.size());
+            for (RenderItem& i : page.items)
+                items.append(std::move(i));
+        }
         if (m_footer) {
             double y = page.size.height() - m_page.bottom - m_footerReserve;
             for (const Band& b : m_footer(p, count)) {
-                for (RenderItem i : b.items) {
-                    i.rect.translate(m_page.left, y);
-                    items.append(i);
-                }
+                appendShifted(items, b.items, QPointF(m_page.left, y));
                 y += b.height;
             }
         }
-        page.items = items;
+        page.items = std::move(items);
     }
     m_doc.title = title;
     Document out = m_doc;
